The settings fuzz target exercises only the reader and writer of the four original settings. `readStoredSettings` and `formatStoredSettings`, which also carry hints, key facts, sound, language and contrast, never see its arbitrary bytes. Have the target check that these two treat the four settings the same way, and that the option values survive being written and read again, so a fault there does not go unnoticed.

For each input, the target formats the result with `formatSettings`, compares the text with `fourLines(read)`, and reads it back from `opposite(read)`. All of this concerns a `UserSettings`. The program also has `readStoredSettings` and `formatStoredSettings`, which handle the same four values plus a `PupilOptions`. The header promises that the whole-text reader follows the same rules, and that its writer puts the four lines first. Nothing in this target tests either promise, although arbitrary bytes are a good way to find an option key that disturbs the reading of the four.

I want the new checks to reuse the expectation that already exists. `wanted` is the independent reading of the rules for the four settings, so the whole-text reader must arrive at the same four values from the same `text` and `start`. I considered extending that independent reading to every option as well, but it would have to repeat the language-code rules and grow a good deal. A round trip covers the options with less code, at a price: an option misread in the same way both times still passes. I accept that here. The checks go into one function, `checkWholeText`, called once the checks on the four-line form have passed.

Take a `start` with all flags false and difficulty 0, and the text `HINTS:OFF`, a line end, then `DISPLAY:LOTSOF`. Today the target confirms that `displayLotsOf` becomes true, and the hints value is never examined. With the new checks, `stored.four` must also have `displayLotsOf` true, while `stored.options.hints` is false. The written text must begin with the four lines, and reading it back from default options, where hints is true, must give false again. A writer that lost the hints line would therefore abort under the rule about options.

Contrast needs care. For `CONTRAST:NORMAL` the reader marks the contrast as chosen, yet `highContrast` stays false, which is also its default. The header says that an option is written when it differs from its starting value, and that contrast is written only once chosen. It does not plainly settle whether a chosen but unchanged value gets a line. I therefore compare `highContrast` and leave `contrastChosen` out, instead of using the defaulted `operator==`. High contrast itself is still pinned, because only a written line can bring true back from the default false.

The second reading starts from `opposite(wanted)`, so a skipped entry among the four shows up, just as in the existing round trip. The options start from the defaults, because the writer omits whatever equals them. One further check pins that default options add no text at all, so that `formatStoredSettings` gives exactly `fourLines(wanted)`. On failure, `require` prints only the four values, so an options mismatch is identified by its rule text; the failing input still has to be replayed to see which option differs. No file is needed for these checks, so they run on strings before the scratch folder is made.

@@ -132,6 +132,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every option value. Whether the contrast was chosen is left out: a chosen value equal
+// to the default need not have a line of its own.
+bool sameOptions(const PupilOptions& a, const PupilOptions& b) {
+    return a.hints == b.hints && a.keyFacts == b.keyFacts && a.sound == b.sound &&
+           a.language == b.language && a.highContrast == b.highContrast;
+}
+
+// The reader and writer of the whole text, on the same bytes: the options beyond the
+// four must not disturb the four, and what is written must read back to both.
+void checkWholeText(const std::string& text, const UserSettings& start,
+                    const UserSettings& wanted) {
+    std::istringstream in(text);
+    const StoredSettings stored = readStoredSettings(in, {start, {}});
+    require(same(stored.four, wanted), "the whole-text reader follows the rules", stored.four,
+            wanted);
+    require(formatStoredSettings({wanted, {}}) == fourLines(wanted),
+            "default options add nothing to the four lines", wanted, wanted);
+
+    const std::string written = formatStoredSettings(stored);
+    require(written.starts_with(fourLines(wanted)), "the whole text begins with the four lines",
+            stored.four, wanted);
+    // The options start from the defaults, which the writer leaves out.
+    std::istringstream again(written);
+    const StoredSettings reread = readStoredSettings(again, {opposite(wanted), {}});
+    require(same(reread.four, wanted), "the whole text reads back to the same four", reread.four,
+            wanted);
+    require(sameOptions(reread.options, stored.options),
+            "the whole text reads back to the same options", reread.four, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +181,7 @@
     require(written == fourLines(read), "the written form is the four commented lines", read, read);
     const UserSettings reread = readFrom(written, opposite(read));
     require(same(reread, read), "the written form reads back to the same values", reread, read);
+    checkWholeText(text, start, wanted);
 
     const std::filesystem::path folder = makeScratchFolder();
     const std::filesystem::path file = folder / "settings.txt";
